The cover framing tests use only pictures whose width sets the cover scale, or whose two sides agree on it. A panorama, where the height sets it and the sides are cut off, is untested, so a framing error there would pass. Cover such pictures fitted, zoomed in and panned, and check the cover scale and the fitted start directly, including at a narrower frame.

The cover scale has to be the larger of two ratios, frame width to picture width and 160 to picture height, because the picture must cover the frame on both sides. The present examples do not separate that rule from a simpler one. For 600 × 300 in an 800-wide frame the ratios are about 1.33 and 0.53, for 4000 × 1000 they are 0.2 and 0.16, and for 800 × 160 both are 1. Code that always divided the frame width by the picture width would give the right scale for all three.

A panorama tells the two rules apart. For 8000 × 640 in an 800-wide frame, the width ratio is 0.1 and the height ratio is 0.25. At 0.25 the picture is shown at 2000 × 160, so the fitted start is dx −600 and dy 100, and the visible part begins at 2400 and measures 3200 × 640. With the width ratio alone, the picture would be only 64 high, the frame would not be covered, and the clipped part would be the whole 8000 × 640. The present checks never ask for this input; the new ones expect the first result and an output of 1600 × 320, since the width is held to 1600.

The framing table already compares the source rectangle and the output size, so the panorama belongs there as three more rows. Besides the fitted row, one zooms by 4, which makes one source pixel equal one frame unit: a pan of −3000 and −200 gives an 800 × 160 part at 3000, 300. The other pans the picture right and down, to 200 and 140, so the frame reaches past its left and top edges. The present clipped row goes past the right edge, so the opposite side deserves a row as well. There the part starts at 0, 0 and measures 2400 × 480.

Rectangles alone make a wrong scale hard to tell from a wrong translation. I therefore want a separate test that compares `coverScale` and the `fit` result directly. It covers a picture whose width decides, one whose height decides, one with the frame's own proportion, a small one that is scaled up, and one in a 400-wide frame. In the last, 4000 × 640 still gets 0.25, but dx becomes −300, which shows that the centring follows the frame width. The test also pins the fitted zoom at 1, because `Pan::scale` is the zoom on top of the cover scale and must not repeat it.

I choose sizes whose scales are powers of two, such as 0.25, 0.5 and 4. The expected values are then exact in binary floating point, and `EXPECT_DOUBLE_EQ` is safe. The direct `fit` checks for 4000 × 1000 and the one-pixel minimum of `outputSize` stay as they are. Only the tests change, because the framing arithmetic needs no new behaviour.

@@ -153,6 +153,12 @@
       {"narrow source", {600, 300}, 800, std::nullopt, {0, 90, 600, 120}, {600, 120}},
       // Panned past the right edge: the part is clipped to the picture.
       {"clipped", {800, 160}, 800, CoverFraming::Pan{1, -400, 100}, {400, 0, 400, 160}, {400, 80}},
+      // 8000 × 640 into 800 × 160: the height decides, cover scale 0.25.
+      {"panorama, fitted", {8000, 640}, 800, std::nullopt, {2400, 0, 3200, 640}, {1600, 320}},
+      // Zoomed ×4: one source pixel for each unit of the frame.
+      {"panorama, zoomed in", {8000, 640}, 800, CoverFraming::Pan{4, -3000, -200}, {3000, 300, 800, 160}, {800, 160}},
+      // Panned right and down: the part is clipped at the left and the top.
+      {"panorama, clipped", {8000, 640}, 800, CoverFraming::Pan{1, 200, 140}, {0, 0, 2400, 480}, {1600, 320}},
   };
   for (const Case& c : cases) {
     const CoverFraming::Pan pan = c.pan.value_or(CoverFraming::fit(c.image, c.frameWidth));
@@ -169,5 +175,30 @@
   EXPECT_EQ(CoverFraming::outputSize(QRectF(0, 0, 0.2, 0.1), 800), QSize(1, 1));
 }
 
+TEST(CoverFramingTest, TheSideWithTheLargerRatioDecidesTheCoverScale) {
+  struct Case {
+    const char* name;
+    QSizeF image;
+    double frameWidth;
+    double coverScale;
+    double dx;
+    double dy;
+  };
+  const std::vector<Case> cases = {
+      {"width decides", {3200, 1000}, 800, 0.25, 0, 55},  // shown 800 × 250
+      {"height decides", {8000, 640}, 800, 0.25, -600, 100},  // shown 2000 × 160
+      {"the frame's proportion", {1600, 320}, 800, 0.5, 0, 100},
+      {"scaled up", {400, 40}, 800, 4, -400, 100},  // shown 1600 × 160
+      {"narrower frame", {4000, 640}, 400, 0.25, -300, 100},  // shown 1000 × 160
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(CoverFraming::coverScale(c.image, c.frameWidth), c.coverScale) << c.name;
+    const CoverFraming::Pan fitted = CoverFraming::fit(c.image, c.frameWidth);
+    EXPECT_DOUBLE_EQ(fitted.scale, 1) << c.name;  // the zoom on top of the cover scale
+    EXPECT_DOUBLE_EQ(fitted.dx, c.dx) << c.name;
+    EXPECT_DOUBLE_EQ(fitted.dy, c.dy) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vellumo
